The screen tests for `--show` compare only screens painted in a configuration's own colours. Nothing in this file checks `--show` with a scheme, where the configuration should supply just the areas the scheme leaves out. Please cover three cases: a scheme that sets every area and has no configuration beside it, a scheme with an area missing and no configuration, and the same incomplete scheme with a configuration present. A mistake here would show users colours they would not get.

The screen comparison in this file sets `far->image` against `near->image`. These are two views of one configuration that differ only in how its folder is named. The loop skips `StatusRegion.row` and counts differing cells in every other row, which suits a status line check. It says nothing about where the colours come from when a scheme is given. `schemeScreen` takes an optional `SchemeSource`, and its contract says the configuration is read only for the areas the scheme leaves out. That rule deserves a test at this level, because it can go wrong in two opposite ways.

The first way is to demand a configuration that is not needed, so that showing a complete scheme fails in a folder without one. The second is to merge wrongly: the configuration's colours override the scheme's, or a missing area silently gets some default instead of what the file holds. A single test can cover both if the colours are chosen so that each source is recognisable. I take the built-in scheme paper for the scheme and 123's defaults for the configuration, because the two disagree on many areas.

The area I leave out is number 2, the Cell Pointer. Paper has 0x1F there and the defaults have 0x30. The test first sets this area to 0x30 in the scheme itself, so the scheme is complete, and asks for the screen in an empty folder. This must succeed with no error text. The test then clears the area and asks again, still without a configuration. Now there must be no screen, and `error` must hold a reason. I check only that some text is there, since the exact wording is not what this test is about.

Finally the test writes a 123.CNF with default colours and shows the incomplete scheme once more. The Cell Pointer must now come from the file as 0x30, and the other 21 areas must still come from the scheme. For area 1, for instance, the scheme has 0x71 and the file has 0x17. If the file won there, the result would differ from the first screen, and if the missing area were not taken from the file, the Cell Pointer should give it away. So the screen from the complete scheme serves as the expected value, and the test needs no hard-coded cell positions.

That comparison is the one the existing loop already makes, with the same exception for the status line. I would rather not have a second copy of it, so it moves into a helper, `expectSameOutsideStatusLine`, which takes the image and the expected image. For the long folder test the result is the same as today. Row 3 is skipped, the other 24 rows are compared over 80 columns, and a mismatch still reports the row number and the text of the image under test. A `far` screen with two wrong cells in row 10 gives a `differing` count of 2 for that row, before and after.

I considered comparing `title` as well, but how a scheme's name is worded in the status line is a separate matter, and the contract for the colours does not depend on it. I also considered a store that counts reads. The empty folder proves the same thing through behaviour: if the function insisted on a configuration, it would have none to read and the first assertion would fail.

Showing a scheme must not leave anything behind either, so the test ends by checking that 123.CNF is the folder's only file. This also catches a backup made by mistake while the incomplete scheme is shown. The configuration is written only after the first two calls, and this order matters, because an earlier file would hide a needless read. The helper sits in an unnamed namespace, and everything else the test uses comes from headers the file already includes, directly or through them.

@@ -9,6 +9,20 @@
 #include "config/folder_store.h"
 #include "support/screen_text.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The two screens hold the same cells in every row but the status line's.
+void expectSameOutsideStatusLine(const ScreenImage& image, const ScreenImage& expected) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        if (row == StatusRegion.row) continue;
+        int differing = 0;
+        for (int column = 1; column <= ScreenColumns; ++column) differing += image.at(row, column) != expected.at(row, column);
+        EXPECT_EQ(differing, 0) << "row " << row << ": " << rowText(image, row, 1, ScreenColumns);
+    }
+}
+
+}  // namespace
 
 TEST(ExportColors, AConfigurationThatCannotBeWrittenIsExportedAllTheSame) {
     TempDir folder;
@@ -32,6 +46,33 @@
     EXPECT_EQ(directoryNames(), std::vector<std::string>{"123.CNF"});
 }
 
+// --show of a scheme: the configuration gives the areas the scheme leaves
+// out, and is not needed when it leaves out none.
+TEST(SchemeScreen, OnlyTheAreasASchemeLeavesOutComeFromTheConfiguration) {
+    constexpr int LeftOut = 2;  // the Cell Pointer, which the two schemes colour differently
+    TempDir folder;
+    std::string error;
+    const auto noteError = [&](std::string_view text) { error += text; };
+    FolderStore store(systemFileSystem());
+    SchemeSource scheme;
+    scheme.appliedName = "paper (built in)";
+    for (int area = 0; area < AreaCount; ++area) scheme.attributes[area] = findBuiltinScheme("paper")->colors[area];
+    scheme.attributes[LeftOut] = DefaultScheme.colors[LeftOut];
+    const std::optional<SchemeScreen> whole = schemeScreen(store, ConfigTarget{}, scheme, noteError);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_TRUE(error.empty()) << error;
+
+    scheme.attributes[LeftOut].reset();
+    EXPECT_FALSE(schemeScreen(store, ConfigTarget{}, scheme, noteError).has_value());
+    EXPECT_FALSE(error.empty()) << "a configuration that is needed and missing is reported";
+
+    writeFile("123.CNF", withDefaultColors(arbitraryBytes(429, 5)));
+    const std::optional<SchemeScreen> partial = schemeScreen(store, ConfigTarget{}, scheme, noteError);
+    ASSERT_TRUE(partial.has_value()) << error;
+    expectSameOutsideStatusLine(partial->image, whole->image);
+    EXPECT_EQ(directoryNames(), std::vector<std::string>{"123.CNF"});
+}
+
 // --show of a configuration whose folder is named at length: the status
 // line names it as far as the row goes, and the screen below is the one a
 // short name gives.
@@ -50,10 +91,5 @@
     EXPECT_EQ(far->title, status + "123.CNF") << "the title is the whole text";
     EXPECT_EQ(rowText(far->image, StatusRegion.row, StatusRegion.column, ScreenColumns),
               status.substr(0, static_cast<std::size_t>(StatusRegion.width)));
-    for (int row = 1; row <= ScreenRows; ++row) {
-        if (row == StatusRegion.row) continue;
-        int differing = 0;
-        for (int column = 1; column <= ScreenColumns; ++column) differing += far->image.at(row, column) != near->image.at(row, column);
-        EXPECT_EQ(differing, 0) << "row " << row << ": " << rowText(far->image, row, 1, ScreenColumns);
-    }
+    expectSameOutsideStatusLine(far->image, near->image);
 }
